The notification test covers a single lower-case channel with a single non-empty payload. Channel names that need quoting and notifications without a payload are untested. Check that both arrive unchanged at another connection's watcher, because a mismatch in quoting would silently lose messages.

At present notificationsArriveThroughTheEventLoop writes LISTEN belvor_test as a fixed statement and sends the payload "db_5_minot 3" through pg_notify. The name belvor_test reads the same with or without quotes, so the test says nothing about how a channel name has to be written when it is not so simple. It also never sends an empty payload, which is a legitimate way to say only that something happened.

The two sides treat the channel differently. LISTEN takes an identifier, so the server folds an unquoted name to lower case and refuses one with a stray quote in it. The pg_notify function takes the channel as ordinary text and uses it as given. The listening side therefore has to build its statement with Connection::identifier, while the sending side passes the raw name as a parameter. If those two disagree, the sender still succeeds and the listener simply hears nothing.

I turn the test into a data-driven one instead of writing a second test, because the listener, watcher, spy and process checks are the same for each case. For the name Belvor "Test", pasting the text straight into LISTEN would give a syntax error. With identifier the statement becomes LISTEN "Belvor ""Test""", and the notification should carry Belvor "Test" without the outer quotes or the doubling. For belvor_test the statement becomes LISTEN "belvor_test", which names the same channel as today, so the existing case keeps its meaning.

For the empty payload, the test should pin down that the signal still comes and that n.payload is empty. QString compares a null string and an empty one as equal, so the check does not depend on which of the two the connection produces. The comparisons of senderPid with both sessions stay in place and now run for each row. Each row opens its own two connections, so a LISTEN from one row cannot affect the next.

@@ -180,28 +180,37 @@
 
     // A notification from one connection reaches the watcher of another
     // through the event loop, with the sender's server process.
+    void notificationsArriveThroughTheEventLoop_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("payload");
+        QTest::addRow("plain") << QStringLiteral("belvor_test") << QStringLiteral("db_5_minot 3");
+        // Capitals, a space and quotes survive in LISTEN only when the name is quoted.
+        QTest::addRow("quoted name") << QStringLiteral("Belvor \"Test\"") << QStringLiteral("db_5_minot 3");
+        QTest::addRow("no payload") << QStringLiteral("belvor_test") << QString();
+    }
+
     void notificationsArriveThroughTheEventLoop() {
+        QFETCH(QString, channel);
+        QFETCH(QString, payload);
         Connection listener = connected(cluster_->server());
         Connection sender = connected(cluster_->server());
         // The server delivers a notification only to sessions already listening when it is sent,
-        // so LISTEN has to be done before the sender speaks.
-        QVERIFY(listener.exec(QStringLiteral("LISTEN belvor_test")).ok());
+        // so LISTEN has to be done before the sender speaks. It takes the channel as an
+        // identifier, while pg_notify below takes the same name as plain text.
+        QVERIFY(listener.exec(QStringLiteral("LISTEN %1").arg(listener.identifier(channel))).ok());
         // Declared after the connection it watches, so it is destroyed before it.
         NotificationWatcher watcher(listener);
         QSignalSpy spy(&watcher, &NotificationWatcher::notified);
         // The NOTIFY statement takes no parameters, but the function pg_notify does, so channel
         // and payload can travel as values. Outside a transaction the notification goes out as
         // soon as the statement ends.
-        QVERIFY(sender
-                    .exec(QStringLiteral("SELECT pg_notify($1, $2)"),
-                          {QStringLiteral("belvor_test"), QStringLiteral("db_5_minot 3")})
-                    .ok());
+        QVERIFY(sender.exec(QStringLiteral("SELECT pg_notify($1, $2)"), {channel, payload}).ok());
         // Runs the event loop until the signal comes, and gives false after five seconds without
         // one.
         QVERIFY(spy.wait(5000));
         const auto n = spy.at(0).at(0).value<platform::pgsql::Notification>();
-        QCOMPARE(n.channel, QStringLiteral("belvor_test"));
-        QCOMPARE(n.payload, QStringLiteral("db_5_minot 3"));
+        QCOMPARE(n.channel, channel);
+        QCOMPARE(n.payload, payload);
         QCOMPARE(n.senderPid, sender.serverPid());
         // Makes sure the number compared above really tells the two sessions apart.
         QVERIFY(n.senderPid != listener.serverPid());
